The tests for the files section of the task sheet only ever give files to one task. A section that counted, listed or removed attachments without looking at the task they belong to would pass them all. Please have the tests cover a project where another task has files too. The counts, the share-all button, opening, removing and trying again after a failed read should concern the files of the open task alone. Removing one of two files should leave the other listed and able to be opened. The existing checks should stay at least as strict.

The files section belongs to one task, and that is its most basic promise: the sheet for a task shows that task's attachments. The tests never put this promise at risk. Each of them seeds a single task, attaches files to it and reads the title, the rows or the recorded calls. The database therefore never contains an attachment that the section ought to leave out.

This makes the checks weaker than they look. "Files (1)" is the right title for a task with one file, but it is also what a section would show if it counted the whole attachments table. The same holds for "Share all 2 files" and for the return to "Files (0)" after a removal. A lost task filter in the query or in the provider behind the sheet would go unnoticed here.

The cheapest remedy is a bystander. I seed a second task on the same page and give it one file before the sheet opens. For this I add `seedNeighbour` to the fixture, which takes the file's id just as `attach` does, so each test can name the row that must not appear. The existing scenarios then become checks of ownership without changing what they already do.

The counting test shows the effect with values. Today the table is empty when the sheet opens, so "Files (0)" comes out whether or not the task is considered. With the neighbour's file in place, a correct section still gives "Files (0)", while one that ignored the task would give "Files (1)". After the two attachments of the open task, the correct label is still "Share all 2 files", and the faulty one would say 3.

The comment in that test says the sheet is opened before there are any files. That stops being true once the neighbour has one, so the comment now says that the task itself has none. The reason behind it stays valid, because the later counts of this task can still only come from the section updating itself.

For opening, the present check only asks that the opened path ends with the attachment's id and ".txt". I want the task's folder in it as well, since the stored path has the form "attachments/<task id>/<stored name>". `attach` already builds that text, so I move it into `relativePathOf` and let the check use the same function. For `uuid(1)` the expected ending grows from "00000000-0000-4000-8000-000000000001.txt" to the whole relative path. The new condition includes the old one, so nothing is loosened.

Removal needs evidence beyond the title. A removal that deleted too many rows would also bring the title to "Files (0)", and the sheet has no way to show what happened to another task. I therefore read the stored attachments through the repository's `fetchAllWithTasks` for project p1 and keep those of the task in question. A raw SQL count would work too, but it would tie these tests to column names that they otherwise do not need.

`storedIds` sorts its result, because I do not want the checks to depend on the order in which the repository returns rows. After the cancel it must still give the one id of the open task. After the accept it must be empty for that task and still hold the neighbour's id. The title follows the database, so once it reads "Files (0)" the row is already gone and no further wait is needed.

A removal among several files of the same task is a separate case. The present test has one file, so it cannot tell "remove this file" from "remove the files of this task". A new test attaches `first.txt` and `second.txt`, removes the first and expects "Files (1)", no share-all button and a stored list with only `uuid(2)`. It then opens the remaining file. An open that reaches the opener also shows that the file is still on disk, because a missing one ends in an error toast and never gets that far.

That last tap needs some care. The confirmation dialog may still be closing when the title changes, and a click would then land on the dialog. The existing cancel path waits for the dialog to go, for a quiet database and for the screen to come up, so I use the same sequence. The row of the removed file is also awaited and not read at once, since it may leave the list a little later than the title changes.

Live updates deserve their own test, because a section can filter correctly on its first read and still react wrongly to a change of the table. With the sheet open on one file, a second file goes to the other task. Nothing visible should follow, so there is no condition to wait for, and the test waits for the database and the screen to settle before it reads the title. Afterwards it attaches a file to the open task and waits for "Files (2)", which proves that the section was still listening.

I also want to look from the other side. If only one task's sheet is ever opened, a section stuck on the first task it saw would pass. One test therefore opens the sheet of a task with two files and then that of a task with one. The fixture allows `load` to be called again, which gives a new page over the same container, so I use that and avoid having to close the first sheet through its interface. Whatever the container keeps between the two pages is then part of the check.

The failed read gets the neighbour as well. The broken column affects every row of the table, so the failure itself looks the same as before. What matters is the recovery: after Try again the title must read "Files (1)" although two rows are stored, the task's own row must be there and the neighbour's must not.

I considered giving the neighbour a file with the same name as the open task's file, but distinct names keep failure messages easier to read and the ids already tell the rows apart. I leave the contents of the shared zip alone, because checking them would need a zip reader and goes beyond what this file does. None of this touches the program, and the new expectations rest on the task filter, on the texts that the tests already check and on the stored path format.

@@ -3,7 +3,9 @@
  * would see. Tests seed a task, add attachments through the repository with attach(), and then
  * wait for the sheet to follow. Changes reach the screen some time after the database does, so the
  * checks wait on a condition instead of reading at once. Taps on sharing and opening end in the
- * fixture's recorded calls, opened paths and error toasts, which the tests inspect.
+ * fixture's recorded calls, opened paths and error toasts, which the tests inspect. A second task
+ * with files of its own stands beside the open one, so that a section which mixed up the files of
+ * different tasks would be noticed.
  */
 #include "features/tasks/data/sql_task_attachment_repository.h"
 #include "task_sheet_fixture.h"
@@ -22,7 +24,7 @@
         // The file is written before its row is added, so a sheet that is already open finds the
         // file as soon as it learns of the row. With onDisk false the row exists alone, which is
         // how a lost file looks.
-        const QString relative = QStringLiteral("attachments/%1/%2.txt").arg(taskId, id);
+        const QString relative = relativePathOf(taskId, id);
         if (onDisk)
             folders.write(relative, QByteArray(1024, 'x'));
         await(SqlTaskAttachmentRepository(db).add(TaskAttachment({.id = id,
@@ -32,6 +34,27 @@
                                                                   .sizeBytes = 1024,
                                                                   .createdAt = now.addSecs(++m_order)})));
     }
+    // Where attach() puts a file, below the folder that holds all attachments.
+    static QString relativePathOf(const QString &taskId, const QString &id) {
+        return QStringLiteral("attachments/%1/%2.txt").arg(taskId, id);
+    }
+    // Another task of the same project with one file, which the sheet under test must leave alone.
+    QString seedNeighbour(const QString &fileId) {
+        const QString taskId = seedTask(QStringLiteral("Neighbour"));
+        attach(taskId, fileId, QStringLiteral("theirs.txt"));
+        return taskId;
+    }
+    // The ids of the task's attachments as the database has them, sorted.
+    QStringList storedIds(const QString &taskId) {
+        const QList<TaskAttachment> all =
+            await(SqlTaskAttachmentRepository(db).fetchAllWithTasks(QStringLiteral("p1")));
+        QStringList ids;
+        for (const TaskAttachment &attachment : all)
+            if (attachment.taskId() == taskId)
+                ids.append(attachment.id());
+        ids.sort();
+        return ids;
+    }
     // Leaves a short pause after the tap so that its effects can start before the test goes on.
     void press(const QString &name) {
         tap(name);
@@ -53,7 +76,8 @@
 TEST_F(TaskFilesSection, CountsHintsAndShareAllFollowTheFiles) {
     ASSERT_TRUE(load());
     const QString id = seedTask(QStringLiteral("With files"));
-    // Opened before there are any files, so the later counts can only come from the section
+    seedNeighbour(uuid(9));
+    // Opened before the task has any files, so the later counts can only come from the section
     // updating itself.
     ASSERT_TRUE(openSheet(id));
     EXPECT_EQ(prop("task-files-title", "title"), "Files (0)");
@@ -69,6 +93,7 @@
     attach(id, uuid(2), QStringLiteral("shot.txt"));
     ASSERT_TRUE(ui->waitFor([&] { return shown("task-files-share-all"); }));
     EXPECT_EQ(prop("task-files-share-all", "label"), "Share all 2 files");
+    EXPECT_FALSE(shown("attachment-row-" + uuid(9))) << "the neighbour's file is not listed";
     // The sheet grows with the new button; let that layout and its animation finish first.
     ui->settle(300);
     waitUntilStill(ui->find(QStringLiteral("task-detail-sheet")));
@@ -84,6 +109,7 @@
 TEST_F(TaskFilesSection, OpenSaysWhenTheFileIsGoneOrNothingOpensIt) {
     ASSERT_TRUE(load());
     const QString id = seedTask(QStringLiteral("Open me"));
+    seedNeighbour(uuid(9));
     attach(id, uuid(1), QStringLiteral("here.txt"));
     // Has a row but no file on disk, so the sheet lists it and opening it has to fail.
     attach(id, uuid(2), QStringLiteral("gone.txt"), false);
@@ -98,7 +124,7 @@
 
     press("attachment-row-" + uuid(1));
     ASSERT_TRUE(ui->waitFor([&] { return opened.size() == 1; }));
-    EXPECT_TRUE(opened.first().endsWith(uuid(1) + ".txt"));
+    EXPECT_TRUE(opened.first().endsWith(relativePathOf(id, uuid(1)))) << opened.first().toStdString();
     openSucceeds = false;
     press("attachment-row-" + uuid(1));
     ASSERT_TRUE(ui->waitFor([&] { return toasts->errors.size() == 2; }));
@@ -108,6 +134,7 @@
 TEST_F(TaskFilesSection, RemoveAsksAndOnlyYesRemoves) {
     ASSERT_TRUE(load());
     const QString id = seedTask(QStringLiteral("Remove one"));
+    const QString neighbour = seedNeighbour(uuid(9));
     attach(id, uuid(1), QStringLiteral("old.txt"));
     ASSERT_TRUE(openSheet(id));
     ASSERT_TRUE(ui->waitForItem("attachment-remove-" + uuid(1)));
@@ -122,11 +149,80 @@
     ASSERT_TRUE(waitForQuietDatabase(*db));
     ASSERT_TRUE(ui->waitForScreen());
     EXPECT_EQ(prop("task-files-title", "title"), "Files (1)");
+    EXPECT_EQ(storedIds(id), QStringList{uuid(1)});
     press("attachment-remove-" + uuid(1));
     ASSERT_TRUE(ui->waitFor([&] { return shown("vask-confirm-dialog"); }));
     ui->settle(250);
     ui->click("vask-confirm-accept");
     ASSERT_TRUE(ui->waitFor([&] { return prop("task-files-title", "title") == "Files (0)"; }));
+    EXPECT_TRUE(storedIds(id).isEmpty());
+    EXPECT_EQ(storedIds(neighbour), QStringList{uuid(9)}) << "the neighbour keeps its file";
+}
+
+TEST_F(TaskFilesSection, RemovingOneOfTwoFilesKeepsTheOther) {
+    ASSERT_TRUE(load());
+    const QString id = seedTask(QStringLiteral("Two files"));
+    attach(id, uuid(1), QStringLiteral("first.txt"));
+    attach(id, uuid(2), QStringLiteral("second.txt"));
+    ASSERT_TRUE(openSheet(id));
+    ASSERT_TRUE(ui->waitForItem("attachment-remove-" + uuid(1)));
+    press("attachment-remove-" + uuid(1));
+    ASSERT_TRUE(ui->waitFor([&] { return shown("vask-confirm-dialog"); }));
+    ui->settle(250);
+    EXPECT_EQ(prop("vask-dialog-title", "text"), "Remove first.txt?");
+    ui->click("vask-confirm-accept");
+    ASSERT_TRUE(ui->waitFor([&] { return prop("task-files-title", "title") == "Files (1)"; }));
+    ASSERT_TRUE(ui->waitFor([&] { return !shown("attachment-row-" + uuid(1)); }));
+    ASSERT_TRUE(ui->waitFor([&] { return !shown("task-files-share-all"); }));
+    EXPECT_EQ(storedIds(id), QStringList{uuid(2)});
+
+    // The dialog has to be out of the way before the next tap.
+    ASSERT_TRUE(ui->waitFor([&] { return !shown("vask-confirm-dialog"); }));
+    ASSERT_TRUE(waitForQuietDatabase(*db));
+    ASSERT_TRUE(ui->waitForScreen());
+    // Only a file that is still on disk gets as far as the opener.
+    press("attachment-row-" + uuid(2));
+    ASSERT_TRUE(ui->waitFor([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(opened.first().endsWith(relativePathOf(id, uuid(2)))) << opened.first().toStdString();
+}
+
+TEST_F(TaskFilesSection, FilesAddedToAnotherTaskLeaveTheOpenSheetAlone) {
+    ASSERT_TRUE(load());
+    const QString id = seedTask(QStringLiteral("Open sheet"));
+    const QString neighbour = seedNeighbour(uuid(9));
+    attach(id, uuid(1), QStringLiteral("mine.txt"));
+    ASSERT_TRUE(openSheet(id));
+    ASSERT_TRUE(ui->waitFor([&] { return prop("task-files-title", "title") == "Files (1)"; }));
+
+    attach(neighbour, uuid(8), QStringLiteral("late.txt"));
+    // Nothing should change, so there is no condition to wait for: let the news arrive first.
+    ASSERT_TRUE(waitForQuietDatabase(*db));
+    ASSERT_TRUE(ui->waitForScreen());
+    EXPECT_TRUE(prop("task-files-title", "title") == "Files (1)");
+    EXPECT_FALSE(shown("task-files-share-all"));
+    EXPECT_FALSE(shown("attachment-row-" + uuid(8)));
+
+    // The section still listens: a file of its own task does arrive.
+    attach(id, uuid(2), QStringLiteral("mine too.txt"));
+    ASSERT_TRUE(ui->waitFor([&] { return prop("task-files-title", "title") == "Files (2)"; }));
+}
+
+TEST_F(TaskFilesSection, EachSheetListsTheFilesOfItsOwnTask) {
+    ASSERT_TRUE(load());
+    const QString id = seedTask(QStringLiteral("Two files"));
+    const QString neighbour = seedNeighbour(uuid(9));
+    attach(id, uuid(1), QStringLiteral("first.txt"));
+    attach(id, uuid(2), QStringLiteral("second.txt"));
+    ASSERT_TRUE(openSheet(id));
+    ASSERT_TRUE(ui->waitFor([&] { return prop("task-files-title", "title") == "Files (2)"; }));
+
+    // A new page over the same container, so anything kept from the first sheet would show.
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(openSheet(neighbour));
+    ASSERT_TRUE(ui->waitFor([&] { return prop("task-files-title", "title") == "Files (1)"; }));
+    ASSERT_TRUE(ui->waitForItem("attachment-row-" + uuid(9)));
+    EXPECT_FALSE(shown("attachment-row-" + uuid(1)));
+    EXPECT_FALSE(shown("task-files-share-all"));
 }
 
 // Files that cannot be read are not "Files (0)": the section says so, and Try again lists them.
@@ -134,6 +230,7 @@
     ASSERT_TRUE(load());
     const QString id = seedTask(QStringLiteral("With files"));
     attach(id, uuid(1), QStringLiteral("brief.txt"));
+    seedNeighbour(uuid(9));
     // SQLite works out a virtual column when it is read. The subtraction gives the smallest 64-bit
     // integer, whose absolute value does not fit, so abs raises an overflow error and reading the
     // row fails. The stored data stays intact, and dropping the column later makes it readable
@@ -164,4 +261,6 @@
     ui->click(retry);
     ASSERT_TRUE(ui->waitFor([&] { return prop("task-files-title", "title") == "Files (1)"; }));
     EXPECT_FALSE(shown("task-files-load"));
-}
+    EXPECT_TRUE(ui->waitForItem("attachment-row-" + uuid(1)));
+    EXPECT_FALSE(shown("attachment-row-" + uuid(9)));
+}
